The link table tests barely check what colour 0 means. The pick of 0 starts from a row that is already black, and an update with 0 on a row without a colour is described but not checked. Cover both, so that a regression cannot silently recolour rows.

Colour 0 has two meanings in `LinkEditTable`. As a stored value it means that the row has no colour. As an argument it means black when it goes to `SetColor`, while `RowUpdate` with 0 keeps a row without a colour as it is and makes any other row black. The comment above the `SetColor(1, 0, "0")` call mentions both the pick and the update. However, the call itself starts from a row that the line just before has confirmed to be `kLinkBlack`, so the check after the pick would pass even if `SetColor` did nothing.

For the pick, I first give row 1 the colour 255 and check that it took. With the present lines the row goes from 0x010101 to 0x010101. With the new ones it goes from 255 to 0x010101, so an ignored pick now fails. The comment there then needs to speak only of the pick, because the rule about updates gets a test of its own.

The update needs a row whose stored colour is 0. `NewTable` makes black rows and `SetColor` turns 0 into black, so neither can produce one. `FromLink` can, because a fresh `clsLink` starts its rows with no colour. I therefore build a link of two rows and one column, and set 255 only on the second row, which is `ListIndex` 1 in the link and row 2 in the table. After an update with 0, row 1 must still have 0 and row 2 must have `kLinkBlack`. An implementation that always writes black fails on row 1, and one that always ignores 0 fails on row 2.

The same test ends with a pick of 0 on row 1, which must turn it black. This puts the two meanings side by side on one row and guards against someone merging the two rules. I compare only colours and leave `colorText` alone, since its value after a pick is a separate question. The test relies on behaviour that the `LinkEditTable` and `clsLink` headers already document, so the program itself does not have to change.

@@ -105,8 +105,9 @@
     EXPECT_EQ(t.Row(1).direction, kDirNone);
     EXPECT_EQ(t.Row(1).color, kLinkBlack);
 
-    // Colours: a pick of 0 is black; an update with 0 leaves no colour as
-    // it is.
+    // Colours: a pick of 0 makes a row black, whatever colour it has.
+    t.SetColor(1, 255, "255");
+    EXPECT_EQ(t.Row(1).color, 255);
     t.SetColor(1, 0, "0");
     EXPECT_EQ(t.Row(1).color, kLinkBlack);
     // RowUpdate replaces name, direction, colour and codes of a row at once; the codes may include
@@ -184,6 +185,24 @@
     EXPECT_EQ(relinked->Table().rows[0].codes, std::vector<double>({0x1A5, 0, 0})) << "empty codes save as 0";
 }
 
+TEST(LinkEditTable, ARowWithoutColour) {
+    // Only the second row of the link has a colour.
+    frames::clsLink link;
+    link.LinkMax(2);
+    link.ItemMax(1);
+    link.ListIndex(1);
+    link.BackColor(255);
+
+    LinkEditTable t;
+    t.FromLink(link);
+    // An update with 0 keeps "no colour" but makes any other colour black.
+    for (int r = 1; r <= 2; ++r) t.RowUpdate(r, "ACK", kDirRight, 0, {"06"});
+    EXPECT_EQ(t.Row(1).color, 0);
+    EXPECT_EQ(t.Row(2).color, kLinkBlack);
+    t.SetColor(1, 0, "0");
+    EXPECT_EQ(t.Row(1).color, kLinkBlack) << "a pick of 0 is black even without a colour before";
+}
+
 TEST(LinkEditTable, AutomaticColouring) {
     LinkEditTable t;
     t.NewTable({{"c", 1, 2}});
